OdDbSymbolTable::add accepts a record meant for a different table, such as an application record added to the layer table, and the drawing then holds a malformed table. When the table has a name, add should reject such a record with eInvalidInput, leaving table and drawing unchanged.

Before add hands anything over, it checks that the name is not empty and that has(name) is false. Neither check looks at what kind of record it was given. The parameter is a plain OdDbSymbolTableRecord pointer, so the compiler accepts any derived record for any table. A record of the wrong kind with an unused name therefore reaches addObject, is appended to records_ and gets an id back. If an onRecordAdded override objects to the class, it does so only after both of those steps, which is too late to leave the drawing clean.

The kind can be read from data the objects already carry. In DXF, a table and its records share one name, such as "APPID" or "BLOCK_RECORD", so comparing record->dxfName() with tableName() is enough. Checking the C++ class instead would need a mapping from each table to a record class, and kinds without a class of their own would still slip through. The comparison has to come before addObject, because a rejected record must not receive a handle or an owner.

Take a record whose dxfName() is "APPID" and whose name is "PLANT", added to a table named "LAYER" that has no "PLANT". At present has returns false, the record joins the drawing and the layer table, and add returns its id. With the comparison, add throws eInvalidInput with the text: A record of kind "APPID" cannot go into the table "LAYER". The same record added to the "APPID" table passes the comparison and goes on to addObject as it does today.

tableName() can be empty, and then there is nothing to compare, so such a table keeps accepting the record. I put the check after the two name checks, so an empty or duplicate name still gives its present error. One error code does change: a wrong-kind record that already belongs to a drawing now gets eInvalidInput here instead of the eAlreadyInDb that addObject throws. A test should pin the error code, confirm that the table's iterator yields the same records after the failure, and check that the rejected record still has a null objectId() and can then be added to its proper table.

@@ -3,9 +3,10 @@
  * written through a text field. A table keeps its records in records_ in the order add appended
  * them. A name is found by comparing ObjectStore::nameKey of the asked name with that of each
  * record that is not erased, so two names with the same key count as one name. add checks write
- * access, a store, a non-empty name and that has reports no such name. Only then does it hand the
- * record to the database, append it and call onRecordAdded. An iterator copies the record ids when
- * it is made, so records added later are not in it.
+ * access, a store, a non-empty name, that has reports no such name and that the record's DXF name
+ * is the table's own name, unless the table has none. Only then does it hand the record to the
+ * database, append it and call onRecordAdded. An iterator copies the record ids when it is made, so
+ * records added later are not in it.
  */
 #include "zrdwg/OdDbSymbolTable.h"
 
@@ -63,6 +64,15 @@
   const OdString name = record->getName();
   if (name.isEmpty()) throw OdError(eInvalidKey, OdString(u"A table record needs a name"));
   if (has(name)) throw OdError(eAlreadyInDb, OdString(u"A record named \"") + name + OdString(u"\" already exists"));
+  // A table holds one kind of record, and both go by the same DXF name ("APPID", "BLOCK_RECORD").
+  // A table without a name gives nothing to compare with, so it takes the record. The check comes
+  // before addObject, so that a refused record stays outside the drawing.
+  const std::string table = tableName();
+  if (!table.empty() && record->dxfName() != table) {
+    throw OdError(eInvalidInput, OdString(u"A record of kind \"") + OdString::fromUtf8(record->dxfName()) +
+                                     OdString(u"\" cannot go into the table \"") + OdString::fromUtf8(table) +
+                                     OdString(u"\""));
+  }
   // The database takes the record, with this table passed alongside, before it joins records_.
   // objectId() is read only after this step.
   DatabaseImpl::of(store()).addObject(record, this);
